A driver stream that fails does not always end the way stream.h promises.

- If the service calls Finish while a failed stream still has a write in flight, the driver gets the service's status, even OK, while OnEnd reports Failed.
- If the failure, or an error from the stream operation, comes after the service's Finish, messages queued before that Finish are dropped.
- A message handler or stream operation that throws something other than a std::exception is not turned into an Internal status.

Whichever of Finish and failure comes first should decide the end, and any thrown type should count as a failure.

The contract in stream.h makes three promises that matter here. Messages queued before a Finish are still written, a callback that throws fails the stream with status Internal, and OnEnd gives the reason together with its error. The present code keeps these promises when a failure or a Finish happens alone. It breaks them when both happen on the same stream, or when the thrown object is not a std::exception.

The first problem is in Core::Finish. It returns early only for explicit_finish_ or finish_called_, and otherwise goes on to set finish_status_ to the service's status. The comment there justifies this for the OK that a half-close asked for, but nothing excludes a stream that has already failed. After a failure, finish_called_ can still be false because a write is outstanding. In that window a Finish from another thread replaces the Internal status.

Take a stream with message A being written and message B queued, whose handler throws std::runtime_error("bad row"). ReadDone closes the stream as Failed, drops B and asks for a finish with Internal and the text "driver stream handler failed: bad row". Before A completes, the service calls Finish(nullptr). Under the present lines finish_status_ becomes nullptr, so the driver sees OK once A is written, while the recorded cause is still Failed. With the new check, Finish returns at once and the driver gets the Internal status that matches the cause.

The second problem is the reverse order. When a received message fails, ReadDone calls DropQueuedLocked unconditionally. If the service has already called Finish, CloseLocked does nothing because the first cause is kept, and the status of that Finish remains, but the queue is cut anyway. The driver then gets a clean end with some of its messages missing, and neither side learns of the loss.

For example, let A be in flight, let B and C be queued, and let the service call Finish(nullptr). The driver then sends a message that does not decode. Today B and C are dropped and the call finishes with OK after A. With the new lines the failure leaves the stream alone, B and C are written, and only then does the OK go out. The reason stays Finished in both versions.

Start has the same flaw in another form. If the stream operation sends messages, calls Finish and then returns an error or throws, the refused branch drops the queue. It does respect explicit_finish_ for the status, so the earlier Finish decides what the driver is told, yet the messages that belong to that Finish vanish. The status and the queue should follow the same decision.

I therefore want one rule: the first of the service's Finish and a failure settles both the status and the fate of the queue. FailLocked expresses the failure half of it. It returns if explicit_finish_ is set; otherwise it closes the stream with the given cause, drops what is queued and asks for the finish. Start and ReadDone both use it, so the two paths cannot drift apart again. The other half is the check in Core::Finish.

For that check I read cause_ instead of adding another flag. A decode failure or a throwing handler records StreamEnd::Failed there, and Finish already holds mu_ when it looks. A refused stream is recorded as Finished, so the check does not catch it, but it does not need to: nothing is being written while Start runs, so NextLocked starts the finish under the same lock and finish_called_ stops any later call.

I considered letting the latest event win instead. A failure after Finish would then replace the service's status with Internal, which at least tells the driver that something went wrong. That contradicts the promise about messages queued before a Finish, though, and it would change a reason that is already settled. Keeping the first decision fits the way CloseLocked already treats causes.

Cancellation stays as it is. A cancelled call drops its queue whatever else has happened, as stream.h says, and FailLocked does not restore anything. One detail differs in Start: a refusal now goes through WantFinishLocked instead of assigning finish_status_ directly. That function probably keeps the first status asked for, so an operation refused after a cancellation would finish with the cancelled status. The call is already gone by then, so no driver should receive either one.

The third problem is the pair of catch clauses that take only const std::exception&. A handler that throws an int, or an error type of its own without that base, goes past ReadDone into the gRPC callback. Depending on how gRPC is built, that probably ends the process, or leaves a stream with no further read and no finish. In OpenStream the exception skips core->Start, so the stream is never started or finished by this code.

Both places build the same text, so I move that into ThrownStatus, which rethrows the current exception inside its own try block. For a std::exception it produces exactly the text used today. For anything else, such as throw 7, it produces "driver stream handler failed: unknown exception", because no message can be read from an arbitrary type. The result is Code::Internal in both cases. It must be called from within a catch block, and its comment says so. The decode failure text, including its "invalid encoding" fallback, keeps its wording.

The comment with the invariants needs the new rule, and it currently stands above ErrCanceledStatus although it describes the stream's state. I place it directly above Core, where someone changing Finish or FailLocked will look, and extend it with the order between Finish and a failure. ErrCanceledStatus gets a short comment of its own.

Tests should pin down both orders. One holds a write in flight, fails the handler, calls Finish(nullptr) and expects Internal at the driver and Failed in OnEnd. Another queues several messages, calls Finish, then sends an undecodable message and expects all the queued ones before the service's status. A third does the same inside the stream operation and then returns an error. A handler and an operation that each throw an int should both give Internal. Holding a write in flight needs a driver that stops reading and messages large enough to fill the flow-control window, so that case needs the most care to be stable. A half-close followed by a Finish with an error while a write is still in flight should still deliver the service's status, since the new check leaves that path alone.

@@ -38,25 +38,44 @@
 
 class Reactor;
 
+// The status of a stream whose message handler or stream operation threw, whatever the type thrown.
+// Call it within a catch block only.
+errors::Error ThrownStatus() {
+  std::string text = "driver stream handler failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return NewStatus(Code::Internal, std::move(text));
+}
+
+// The status a cancelled call is finished with.
+const errors::Error& ErrCanceledStatus() {
+  static const errors::Error e = NewStatus(Code::Canceled, "stream canceled");
+  return e;
+}
+
+// The method names, one copy for every stream: nodes of a set stay where they are.
+const std::string& InternMethod(std::string name) {
+  static std::mutex mu;
+  static std::set<std::string> names;
+  std::lock_guard lk(mu);
+  return *names.insert(std::move(name)).first;
+}
+
 // The stream's state, shared by the gRPC-owned reactor and the typed wrappers the service holds; it
 // outlives the reactor, which is gone after OnDone.
 //
 // Invariants, all under mu_: at most one StartWrite is outstanding (writing_); Finish is called once,
 // only when no write is outstanding; after closed_ no message is queued; reactor_ is valid while the
 // call is not done, and it is only used for a write or the finish decided under mu_.
-const errors::Error& ErrCanceledStatus() {
-  static const errors::Error e = NewStatus(Code::Canceled, "stream canceled");
-  return e;
-}
-
-// The method names, one copy for every stream: nodes of a set stay where they are.
-const std::string& InternMethod(std::string name) {
-  static std::mutex mu;
-  static std::set<std::string> names;
-  std::lock_guard lk(mu);
-  return *names.insert(std::move(name)).first;
-}
-
+//
+// Of the service's Finish and a failure (the stream operation refused the stream, a message did not
+// decode, the message handler threw) the first one settles the status the driver gets and what becomes
+// of the queue; the later one changes neither. A cancellation drops the queue in any case.
 class Core final : public StreamCore {
  public:
   Core(Reactor* r, ctx::Context open_ctx, const std::string& method)
@@ -146,6 +165,16 @@
     if (finish_wanted_) return;
     finish_wanted_ = true;
     finish_status_ = std::move(s);
+  }
+  // Ends the stream for a failure: the driver gets `err`, and what is queued is dropped, except the
+  // message being written. After the service's Finish it does nothing: that status stands, and the
+  // messages queued before it are still written.
+  void FailLocked(StreamEnd cause, errors::Error err, Step& st) {
+    if (explicit_finish_) return;
+    CloseLocked(cause, err, st);
+    // What was not yet written goes nowhere useful: the stream did not do what it was opened for.
+    DropQueuedLocked();
+    WantFinishLocked(std::move(err));
   }
   // Starts the next write, or the finish when nothing is left to write.
   void NextLocked(Step& st) {
@@ -266,10 +295,13 @@
   Step st;
   {
     std::lock_guard lk(mu_);
+    // A failure stands: OnEnd reports it, so the driver must get its status and not this one.
+    if (cause_ == StreamEnd::Failed) return;
     if (explicit_finish_ || finish_called_) return;
     explicit_finish_ = true;
     CloseLocked(StreamEnd::Finished, status, st);
-    // The service's status wins over the OK a half-close asked for, until the finish has started.
+    // The service's status wins over the OK a half-close asked for (never over a failure, see above),
+    // until the finish has started.
     finish_wanted_ = true;
     finish_status_ = status;
     NextLocked(st);
@@ -288,12 +320,9 @@
     if (op_ctx_ && !op_ctx_->Shared()) op_cancel_ = nullptr;
     op_ctx_.reset();
     if (refused) {
-      CloseLocked(StreamEnd::Finished, refused, st);
-      DropQueuedLocked();  // nothing is being written yet
-      if (!explicit_finish_) {
-        finish_wanted_ = true;
-        finish_status_ = refused;
-      }
+      // Nothing is being written yet: the finish starts below, unless the operation called Finish
+      // itself and left messages to write before it.
+      FailLocked(StreamEnd::Finished, std::move(refused), st);
     } else {
       st.read = !closed_;
     }
@@ -318,26 +347,24 @@
     } else {
       in->Clear();
     }
-    std::string text;
+    errors::Error failure;
     if (s.ok()) {
       try {
         if (sink) on_recv_(*buffer_);
         reactor->Read();
         return;
-      } catch (const std::exception& e) {
-        text = std::string("driver stream handler failed: ") + e.what();
+      } catch (...) {
+        failure = ThrownStatus();
       }
     } else {
-      text = "grpc: failed to unmarshal the received message: " +
-             (s.error_message().empty() ? std::string("invalid encoding") : s.error_message());
+      failure = NewStatus(Code::Internal,
+                          "grpc: failed to unmarshal the received message: " +
+                              (s.error_message().empty() ? std::string("invalid encoding") : s.error_message()));
     }
     Step st;
     {
       std::lock_guard lk(mu_);
-      CloseLocked(StreamEnd::Failed, NewStatus(Code::Internal, text), st);
-      // What was not yet written goes nowhere useful: the driver's request was refused.
-      DropQueuedLocked();
-      WantFinishLocked(NewStatus(Code::Internal, text));
+      FailLocked(StreamEnd::Failed, std::move(failure), st);
       NextLocked(st);
     }
     Run(st);
@@ -435,8 +462,8 @@
   errors::Error refused;
   try {
     refused = open(core);
-  } catch (const std::exception& e) {
-    refused = NewStatus(Code::Internal, std::string("driver stream handler failed: ") + e.what());
+  } catch (...) {
+    refused = ThrownStatus();
   }
   core->Start(std::move(refused));
   return reactor;
